The two sphere benchmarks are meant to be compared, yet each spells out its own timed loop: the same frame start, the same glFinish at the end and the same item count. A change to one loop can miss the other and skew the comparison without any sign. The "Sphere" node is likewise looked up once to decide whether the fixture is ready and again in BM_BareInstancedDraw, with a comment asking that the two stay in step. Please state the shared frame steps and the lookup in one place each. What is drawn, timed and counted should stay as it is.

BM_QueuedSpheresFrame and BM_BareInstancedDraw only mean something side by side, so whatever surrounds the drawing has to be identical in both. Today that is true only because two copies agree. Each function has its own range-for over state, calls world->BeginFrame() first, calls glFinish() last, and then reports state.iterations() * COUNT. The comment explaining why glFinish() matters sits in the queued benchmark alone, so someone who works on the bare one does not see it.

The second duplication is the way to the sphere node. The World constructor walks from GetInstancedMeshRenderer() through GetModel() to FindChild("Sphere"), tests each step for null, and keeps only the resulting bool in ready. BM_BareInstancedDraw then walks the same chain again with no tests, and the string "Sphere" is written a second time. A comment in the constructor warns that the three checks must cover what the benchmark dereferences. That is a rule the code can carry by itself if the fixture keeps the pointers it has already found.

For the loop I add a member template to World, RunFrames, which takes the state and a callable. It calls BeginFrame(), then the callable, then glFinish() in every iteration, and sets the items processed afterwards. I prefer a template parameter to std::function because the call sits inside the timed region, and the compiler can probably inline a lambda there. Even if it did not, one direct call per frame is tiny beside 10000 spheres. A helper for only the end of the frame would be smaller, but it would leave two loops that still have to agree on the order of the steps.

For the lookup, World gets two pointers, spheres and sphereNode, both null by default. The constructor stores the renderer and asks for the node only when the renderer and its model are both there, and ready becomes sphereNode != nullptr. The core owns the renderer, and the renderer owns the model through a unique_ptr, so both pointers stay valid as long as the fixture keeps its core. They own nothing, so they have no part in the order in which the members are destroyed.

The outcomes of the readiness test do not change. Take a model that loads but has no node called "Sphere". Under the present expression FindChild returns null and ready is false; under the new lines sphereNode is null and ready is false as well. With no renderer at all, the present && chain stops at its first test, and the new if skips the lookup, so ready is again false. When the early return for a core that does not open is taken, the pointers keep their null defaults and ready keeps its default.

The counts also stay the same. If the library settles on 5 iterations, both functions report 5 * 10000 = 50000 items today, and RunFrames reports the same 50000 from its single line. What differs between the benchmarks stays with them: queuing, Draw and Clear in one, blending and DrawInstancesBare in the other. The set-up before the loop, such as the SceneRenderer and the view-projection matrix, also remains outside the timed region.

One small order does change. In the bare benchmark, SB::Shader::ResetCurrentProgram() runs before SetItemsProcessed at present, and it will run after it. Both come after the loop has finished, and one touches the program record while the other stores a counter, so neither affects the other. The reset remains in the bare benchmark alone. The comment above BeginFrame() says that both benchmarks call it, which would no longer be literally true, so it has to name RunFrames instead.

There is no separate test to write for a benchmark program. What I would check is that both benchmarks still run under their present names, that both are still skipped with the existing message when the fixture is not ready, and that the reported items equal the iterations times 10000. Timings before and after should agree within normal noise; that still has to be confirmed by running it.

@@ -49,6 +49,10 @@
     std::unique_ptr<Core> core;
     std::vector<glm::mat4> places;
     std::vector<glm::vec4> colours;
+    // The core's sphere renderer and the node "Sphere" of its model, both owned by the core. A
+    // fixture that is ready has both.
+    PrimativeMeshRenderer* spheres = nullptr;
+    SB::SceneNode* sphereNode = nullptr;
     bool ready = false;
 
     // Leaves ready false when the core cannot be opened or the sphere model is not there.
@@ -78,14 +82,29 @@
             places.push_back(glm::scale(glm::translate(glm::mat4(1.0f), at * 0.8f), glm::vec3(0.3f)));
             colours.emplace_back(float(i % 7) / 7.0f, 0.5f, 0.2f, 1.0f);
         }
-        PrimativeMeshRenderer* spheres = core->GetInstancedMeshRenderer();
-        // BM_BareInstancedDraw follows this same chain of pointers without testing it again, so a
-        // fixture that is ready must have passed all three checks.
-        ready = spheres != nullptr && spheres->GetModel() != nullptr &&
-                spheres->GetModel()->FindChild("Sphere") != nullptr;
+        spheres = core->GetInstancedMeshRenderer();
+        if (spheres != nullptr && spheres->GetModel() != nullptr)
+            sphereNode = spheres->GetModel()->FindChild("Sphere");
+        ready = sphereNode != nullptr;
     }
 
-    // Both benchmarks call this in every iteration, so each frame starts from the same target,
+    // The timed loop of both benchmarks, which differ only in what drawFrame does. Each frame
+    // counts as COUNT items.
+    template <class DrawFrame>
+    void RunFrames(benchmark::State& state, DrawFrame drawFrame)
+    {
+        for (auto _ : state)
+        {
+            BeginFrame();
+            drawFrame();
+            // GL calls may return before the drawing is done; waiting here charges the
+            // rasterising to the iteration that asked for it.
+            glFinish();
+        }
+        state.SetItemsProcessed(state.iterations() * COUNT);
+    }
+
+    // RunFrames calls this in every iteration, so each frame starts from the same target,
     // viewport, depth and culling state whichever benchmark ran before.
     void BeginFrame()
     {
@@ -102,22 +121,17 @@
     World* world = SharedFixture<World>(state, "no headless context or sphere model");
     if (world == nullptr)
         return;
-    PrimativeMeshRenderer& spheres = *world->core->GetInstancedMeshRenderer();
+    PrimativeMeshRenderer& spheres = *world->spheres;
     SB::SceneRenderer renderer;
-    for (auto _ : state)
+    world->RunFrames(state, [&]()
     {
-        world->BeginFrame();
         // Queuing is part of the timed frame, 10000 calls each time, whereas the anchor hands over
         // its arrays whole.
         for (int i = 0; i < COUNT; ++i)
             spheres.AddSphere(world->places[size_t(i)], world->colours[size_t(i)]);
         spheres.Draw(renderer);
         spheres.Clear();
-        // GL calls may return before the drawing is done; waiting here charges the rasterising to
-        // the iteration that asked for it.
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    });
 }
 
 // The anchor: the sphere's buffers and program, the instance data uploaded, one draw.
@@ -126,26 +140,23 @@
     World* world = SharedFixture<World>(state, "no headless context or sphere model");
     if (world == nullptr)
         return;
-    const SB::RenderProxy& proxy = world->core->GetInstancedMeshRenderer()->GetModel()->FindChild("Sphere")->GetProxies().at(0);
+    const SB::RenderProxy& proxy = world->sphereNode->GetProxies().at(0);
     auto* mesh = dynamic_cast<SB::Mesh*>(proxy.GetMesh().get());
     SB::Shader& shader = *proxy.GetMaterialInstance()->GetShader();
     SB::GPUBuffer& buffer = mesh->GetGPUBuffer();
     const SB::Camera& camera = *world->core->GetCamera();
     // Computed once, as the camera does not move between frames.
     const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
-    for (auto _ : state)
+    world->RunFrames(state, [&]()
     {
-        world->BeginFrame();
         // The colours all have an alpha of 1, so this blend function yields the plain source
         // colour, but the blending work is still in the figure.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         DrawInstancesBare(shader, buffer, viewProjection, world->colours.data(), world->places.data(), COUNT);
         glDisable(GL_BLEND);
-        glFinish();
-    }
+    });
     SB::Shader::ResetCurrentProgram();
-    state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
 BENCHMARK(BM_QueuedSpheresFrame)->Unit(benchmark::kMillisecond);
